Make the page and list writer tests check the whole reply. Most of them read the buffer as a terminated string, so bytes that size() counts behind a stray zero go unnoticed, although size() is the length the writer reports. Every reply composed in these tests should be checked for its full size, for its terminator and for staying inside its buffer. The unknown-channel reply and the list document header have no test here and need one. The bounded FavList is tried at a single buffer size, so an error at another size would slip through; cover a range of sizes.

The problem starts with how these tests read a reply. Most of them build a `ReplyWriter` over a local vector, run a writer and then compare `std::string(w.data())`. That constructor stops at the first zero byte. `ReplyWriter` also reports a length through `size()`, and most of the checks never look at it. A writer whose count and text disagree would therefore pass them.

An example makes the gap concrete. Suppose a writer left the bytes `ab`, a zero and `cd`, and counted five. Today `std::string(w.data())` gives `ab`, and a comparison with `ab` succeeds. If I search the buffer for its first zero and compare that position with `size()`, the same reply gives 2 against 5 and the test fails. That is the outcome I want for a reply with a stray zero in it.

The existing `write` helper already returns `size()` bytes, so it is the natural place for the stricter check. It has two limits, though. It takes a plain function pointer, so a lambda that captures a list cannot be passed. It also always uses 4096 bytes, while the list tests need both much larger and much smaller buffers. Those limits are why the list tests build their own vectors and writers.

I make `write` a template over the callable and give it a capacity that defaults to 4096. A writer passed by name, such as `writeForbidden`, still works because the template deduces a function pointer. A capturing lambda works as well, so every list test can go through the same helper. I considered `std::function`, but it needs another header and brings nothing here, since the callable is invoked once and never stored.

Inside the helper I fill the buffer with `#` and place sixteen further bytes behind the capacity given to the writer. Three things are then checked for each reply: the size is below the capacity, the first zero stands exactly at `size()`, and the bytes behind the capacity are still `#`. `ReplyWriter` is documented as always zero-terminated and as never writing past its end, so these checks hold it to its own contract.

The fill matters for the terminator check. A fresh `std::vector<char>` is zeroed, so a forgotten terminator would be hidden by the zeros that are there anyway. With `#` in every unwritten byte, the only zero in the buffer is one that the writer put there. I search a copy of the whole buffer instead of calling `strlen`, so a missing terminator produces a failed expectation and not a read beyond the allocation.

Moving the tests onto the helper must not weaken what they compare. The expected page texts stay as they are, and so do the checks on items, closing tags and escaped characters. Only the way the text is obtained changes. The buffer reuse in the channel, not-found and list tests goes away, because each call gets a buffer of its own. The comment at the top of the file describes that reuse, so it has to be rewritten too.

The large SatList case also needs `full()`, which belongs to the writer and not to the returned string. I check it inside the lambda, right after `writeSatList`, because the writer no longer exists once the helper returns. The check that the document is shorter than `kReplyBufferBytes` stays where it is, although the helper now makes the same comparison for each reply.

`writeUnknownChannel` takes a `std::string_view`, and its header says that it answers 404 and names the id. I pass the first four characters of `4711xyz`. The reply should begin with a 404 status line and contain `4711`, and it should not contain `4711x`. The last check catches a writer that ignores the view's length and reads on to the terminator. I do not pin the rest of the sentence, because the declaration does not fix its wording.

`writeDocumentHeader` is described as the standard header for `text/xml` plus the blank line that ends it. I compose it together with a FavList in one writer and compare the result with three parts: the output of `writeStandardHeader` for `text/xml`, `\r\n` and the list on its own. That pins both the blank line and the fact that the list follows the header directly. It also avoids a second copy of the long header text.

The bounded FavList is the other weak spot. With the name `List` and three-digit ids, the opening takes 72 bytes, each item takes 46 and the closing tag takes 13. Today the only tight buffer tried is 300 bytes. Whether an item is cut, or the closing tag is lost, depends on how much room is left when the next item is due, and one size tests only one such remainder.

I run capacities from 100 to 300 instead, which is far more than the 46 different remainders. At 100 no item can fit, because one item would bring the text to 131 bytes. At 300 at most four can, because five would need 315. The present check that the 300-byte document holds at least one item survives as the check on the last count of the loop.

For each capacity I split off the closing tag and compare the rest with the start of the complete fifty-item document. Its length must also be 72 plus 46 for each item counted, so a partial item cannot hide. The number of items must not drop as the room grows. I deliberately do not require an exact item count per capacity, because that would fix how many bytes the writer reserves for the closing tag, and a slightly more generous reserve is not an error.

The complete document takes 2385 bytes, so it fits the default 4096 and can serve as the reference. The loop runs 201 small compositions, which costs next to nothing. `SCOPED_TRACE` adds the capacity to any failure, because otherwise a failing expectation in the loop would not say which size broke. No writer needs to change for any of this, and the test should hold for the writers as they are documented.

@@ -1,8 +1,8 @@
 /*
  * Runs the page and list writers directly, without a request or a socket, and compares their text
- * byte for byte. Each test puts a ReplyWriter over a buffer of its own, lets one or more writers
- * append to it and reads the result through data(), either with size() or as a terminated string.
- * Several tests reuse one buffer, since a new ReplyWriter starts again at its beginning. The list
+ * byte for byte. Each reply is composed through write(), which gives the writers a fresh buffer,
+ * takes the size() bytes they report and checks that the terminator stands right behind them and
+ * that nothing was written past the end. The list
  * tests take their input from makeList and then damage single fields or the count, to pin down how
  * texts are cleaned, how counts are bounded and where a document stops when room runs out.
  */
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Accepts a plain function pointer, so a writer that needs nothing but the ReplyWriter can be
-// passed by name, and a lambda works as long as it captures nothing. The text is copied out before
-// the buffer goes away.
-std::string write(void (*build)(ReplyWriter&)) {
-    std::vector<char> buffer(4096);
-    ReplyWriter w(buffer.data(), buffer.size());
+// Fills every byte before the writer runs, so that a zero in the buffer is one the writer put there.
+constexpr char kFill = '#';
+// Bytes behind the room given to the writer, which it must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Gives the whole reply that `build` composes in `capacity` bytes. A writer that needs nothing but
+// the ReplyWriter can be passed by name; anything else goes into a lambda, which may capture. The
+// text is cut by size() and not at the first zero, so a zero inside the reply fails here instead of
+// hiding what follows it.
+template <typename Build>
+std::string write(Build build, size_t capacity = 4096) {
+    std::vector<char> buffer(capacity + kGuardBytes, kFill);
+    ReplyWriter w(buffer.data(), capacity);
     build(w);
-    return std::string(w.data(), w.size());
+    std::string bytes(buffer.begin(), buffer.end());
+    EXPECT_LT(w.size(), capacity);
+    EXPECT_EQ(bytes.find('\0'), w.size());
+    EXPECT_EQ(bytes.substr(capacity), std::string(kGuardBytes, kFill));
+    return bytes.substr(0, w.size());
 }
 
 // Ends after the Content-Type line without the blank line that closes the headers. The page
@@ -52,25 +63,19 @@
 }
 
 TEST(Pages, ChannelAndNoSignal) {
-    std::vector<char> buffer(4096);
-    ReplyWriter w(buffer.data(), buffer.size());
     // The name comes with a length of 9, which cuts "Radio OneXX" to "Radio One"; the two extra
     // letters would show up if the writer looked for a terminator instead. The audio-only flag
     // selects the .mpa link.
-    writeChannelPage(w, true, true, "Radio OneXX", 9);
-    EXPECT_EQ(std::string(w.data()),
+    EXPECT_EQ(write([](ReplyWriter& w) { writeChannelPage(w, true, true, "Radio OneXX", 9); }),
               "\r\n<html><head><META HTTP-EQUIV='pragma' content='no-cache'><title>Orbicast/0.2"
               "</title></head>\r\n<body TOPMARGIN=0>\r\n<center><H1><a href='/vistrel.mpa'>"
               "Radio One</a></H1></center>\r\n</body>\r\n</html>\r\n");
-    ReplyWriter v(buffer.data(), buffer.size());
     // The same page for a channel with video links to .mpg.
-    writeChannelPage(v, true, false, "TV", 2);
-    EXPECT_NE(std::string(v.data()).find("<a href='/vistrel.mpg'>TV</a>"), std::string::npos);
-    ReplyWriter n(buffer.data(), buffer.size());
+    std::string video = write([](ReplyWriter& w) { writeChannelPage(w, true, false, "TV", 2); });
+    EXPECT_NE(video.find("<a href='/vistrel.mpg'>TV</a>"), std::string::npos);
     // Without a signal the name is ignored and no stream link is offered, although both are
     // passed.
-    writeChannelPage(n, false, false, "TV", 2);
-    EXPECT_EQ(std::string(n.data()),
+    EXPECT_EQ(write([](ReplyWriter& w) { writeChannelPage(w, false, false, "TV", 2); }),
               "\r\n<html>\r\n<head>\r\n<META HTTP-EQUIV='pragma' content='no-cache'>\r\n<title>"
               "Orbicast/0.2</title>\r\n</head>\r\n<body TOPMARGIN=0>\r\n<center><H1>NO SIGNAL</H1>"
               "</center>\r\n</body>\r\n</html>\r\n");
@@ -86,12 +91,9 @@
               "compatible list of channels is not found or you have not copied subplugins "
               "(ch_*.dll) to <b>%Vistrel DIR%\\Plugins\\Zelvan</b> folder.</H3></center>\r\n"
               "</body></html>");
-    std::vector<char> buffer(4096);
-    ReplyWriter w(buffer.data(), buffer.size());
     // The client id is printed in decimal, and the header closes with its own blank line because
     // stream data follows it directly.
-    writeStreamHeader(w, 31337);
-    EXPECT_EQ(std::string(w.data()),
+    EXPECT_EQ(write([](ReplyWriter& w) { writeStreamHeader(w, 31337); }),
               "HTTP/1.0 200 OK\r\nServer: Orbicast/0.2\r\nCache-Control: no-cache\r\nPragma: "
               "no-cache,rate=1.0000000,stream-time=0,stream-offset=0:0,request-context=2,"
               "max-duration=0\r\nContent-Type: application/octet-stream\r\nPragma: "
@@ -100,19 +102,24 @@
 }
 
 TEST(Pages, NotFoundNamesTheUrlWithoutMarkupFromTheRequest) {
-    std::vector<char> buffer(4096);
-    ReplyWriter w(buffer.data(), buffer.size());
-    writeNotFound(w, "host:8000", "/nothing");
-    EXPECT_EQ(std::string(w.data()),
+    EXPECT_EQ(write([](ReplyWriter& w) { writeNotFound(w, "host:8000", "/nothing"); }),
               "HTTP/1.0 404 Not Found\r\n\r\n<html>                                <title>Error "
               "404 Not Found</title>\r\n<H2>Error 404 - URL 'http://host:8000/nothing' not found "
               "on this server</H2>\r\n</html>");
-    ReplyWriter x(buffer.data(), buffer.size());
     // Both parts come from the client, so both are escaped. The inputs together hold the double
     // quote, both angle brackets, the ampersand and the single quote, each of which must turn into
     // its entity.
-    writeNotFound(x, "h\"", "/<script>&'");
-    EXPECT_NE(std::string(x.data()).find("'http://h&quot;/&lt;script&gt;&amp;&#39;'"), std::string::npos);
+    std::string escaped = write([](ReplyWriter& w) { writeNotFound(w, "h\"", "/<script>&'"); });
+    EXPECT_NE(escaped.find("'http://h&quot;/&lt;script&gt;&amp;&#39;'"), std::string::npos);
+}
+
+TEST(Pages, UnknownChannelNamesTheIdUpToItsLength) {
+    // The id is a view of the first four characters of a longer text; a writer that looked for the
+    // terminator instead would go on into the letters behind it.
+    std::string page = write([](ReplyWriter& w) { writeUnknownChannel(w, std::string_view("4711xyz", 4)); });
+    EXPECT_EQ(page.rfind("HTTP/1.0 404 ", 0), 0u);
+    EXPECT_NE(page.find("4711"), std::string::npos);
+    EXPECT_EQ(page.find("4711x"), std::string::npos);
 }
 
 // A list of `n` entries with the given name, programme and description texts.
@@ -145,34 +152,39 @@
 }
 
 TEST(Lists, FavListItemsAndFailure) {
-    std::vector<char> buffer(4096);
     auto list = makeList(2, "News & <Sport>");
-    ReplyWriter w(buffer.data(), buffer.size());
-    writeFavList(w, true, *list);
     // List texts are cleaned rather than escaped: & becomes * and each angle bracket becomes a
     // space. "News & <Sport>" therefore gives "News *  Sport", with the blank left by the closing
     // bracket trimmed off the end.
-    EXPECT_EQ(std::string(w.data()),
+    EXPECT_EQ(write([&](ReplyWriter& w) { writeFavList(w, true, *list); }),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<FavListing name=\"FavList\">"
               "<FavId>100</FavId>\r\n <FavName>News *  Sport</FavName>\r\n"
               "<FavId>101</FavId>\r\n <FavName>News *  Sport</FavName>\r\n</FavListing>");
-    ReplyWriter f(buffer.data(), buffer.size());
     // When the list call failed, the writer stops after the opening tag: no items and no closing
     // tag, even though the list passed in holds two entries.
-    writeFavList(f, false, *list);
-    EXPECT_EQ(std::string(f.data()),
+    EXPECT_EQ(write([&](ReplyWriter& w) { writeFavList(w, false, *list); }),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<FavListing name=\"FavList\">");
 }
 
+TEST(Lists, DocumentHeaderIsFollowedDirectlyByTheList) {
+    auto list = makeList(2, "List");
+    std::string header = write([](ReplyWriter& w) { writeStandardHeader(w, "text/xml"); });
+    std::string doc = write([&](ReplyWriter& w) { writeFavList(w, true, *list); });
+    std::string reply = write([&](ReplyWriter& w) {
+        writeDocumentHeader(w);
+        writeFavList(w, true, *list);
+    });
+    // Unlike the pages, a list document does not begin with the blank line that closes the headers,
+    // so the document header has to supply it.
+    EXPECT_EQ(reply, header + "\r\n" + doc);
+}
+
 TEST(Lists, SatListItemsCarryTheCurrentChannelsSoundAndLang) {
-    std::vector<char> buffer(8192);
     auto list = makeList(3, " Demo One ", "Prog: now", "Desc\r\nmore");
     std::strcpy(list->entries[1].name, "Other");
-    ReplyWriter all(buffer.data(), buffer.size());
     // With the flag set every entry is written, whatever the current name is. The 4 and the 7
     // appear as Sound and Lang in the items.
-    writeSatList(all, *list, true, "Demo One", 4, 7);
-    std::string doc(all.data());
+    std::string doc = write([&](ReplyWriter& w) { writeSatList(w, *list, true, "Demo One", 4, 7); });
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<chinfo name=\"SatList\">", 0), 0u);
     EXPECT_EQ(countOf(doc, "<ChInfo>"), 3u);
     // Each unwanted character turns into exactly one space, so the colon leaves two blanks in
@@ -186,21 +198,17 @@
 
     auto again = makeList(3, "Demo One");
     std::strcpy(again->entries[1].name, "Other");
-    ReplyWriter match(buffer.data(), buffer.size());
     // With the flag cleared, an entry is written only when its name equals the current one.
-    writeSatList(match, *again, false, "Other", 3, 0);
-    doc = match.data();
+    doc = write([&](ReplyWriter& w) { writeSatList(w, *again, false, "Other", 3, 0); });
     EXPECT_EQ(countOf(doc, "<ChInfo>"), 1u);
     EXPECT_NE(doc.find("<ChnNo>101</ChnNo>"), std::string::npos);
-    ReplyWriter none(buffer.data(), buffer.size());
     // The comparison is case-sensitive: "demo one" finds nothing although two entries are called
     // "Demo One".
-    writeSatList(none, *again, false, "demo one", 3, 0);
-    EXPECT_EQ(countOf(none.data(), "<ChInfo>"), 0u);
+    doc = write([&](ReplyWriter& w) { writeSatList(w, *again, false, "demo one", 3, 0); });
+    EXPECT_EQ(countOf(doc, "<ChInfo>"), 0u);
 }
 
 TEST(Lists, FieldsWithoutTerminatorStayInsideTheirEntry) {
-    std::vector<char> buffer(1 << 16);
     auto list = makeList(2, "");
     // Fills all three fields to the last byte, so there is no terminator left in them. A read that
     // ran on would pull bytes from beyond the field into the element, and the exact closing tags
@@ -208,9 +216,7 @@
     std::memset(list->entries[0].name, 'N', kEntryNameChars);
     std::memset(list->entries[0].progInfo, 'P', kEntryTextChars);
     std::memset(list->entries[0].description, 'D', kEntryTextChars);
-    ReplyWriter w(buffer.data(), buffer.size());
-    writeSatList(w, *list, true, "", 3, 0);
-    std::string doc(w.data());
+    std::string doc = write([&](ReplyWriter& w) { writeSatList(w, *list, true, "", 3, 0); }, 1 << 16);
     EXPECT_NE(doc.find("<ChInfo>" + std::string(kEntryNameChars, 'N') + "</ChInfo>"), std::string::npos);
     EXPECT_NE(doc.find("<ProgInfo>" + std::string(kEntryTextChars, 'P') + "</ProgInfo>"), std::string::npos);
     EXPECT_NE(doc.find("<Desc>" + std::string(kEntryTextChars, 'D') + "</Desc>"), std::string::npos);
@@ -225,11 +231,9 @@
     EXPECT_EQ(listEntryCount(*list), kMaxListEntries);
     list->count = -5;
     EXPECT_EQ(listEntryCount(*list), 0u);
-    std::vector<char> buffer(kReplyBufferBytes);
     list->count = 100000;
-    ReplyWriter w(buffer.data(), buffer.size());
-    writeFavList(w, true, *list);
-    EXPECT_EQ(countOf(w.data(), "<FavId>"), kMaxListEntries);
+    std::string doc = write([&](ReplyWriter& w) { writeFavList(w, true, *list); }, kReplyBufferBytes);
+    EXPECT_EQ(countOf(doc, "<FavId>"), kMaxListEntries);
 }
 
 // A full list of long texts does not fit the reply buffer: the document ends with the
@@ -238,11 +242,12 @@
     // Each item carries 63 + 511 + 511 = 1085 bytes of text before its tags, which is what makes a
     // full list outgrow the reply buffer.
     auto list = makeList(kMaxListEntries, std::string(63, 'n'), std::string(511, 'p'), std::string(511, 'd'));
-    std::vector<char> buffer(kReplyBufferBytes);
-    ReplyWriter w(buffer.data(), buffer.size());
-    writeSatList(w, *list, true, "", 3, 0);
-    std::string doc(w.data(), w.size());
-    EXPECT_TRUE(w.full());
+    std::string doc = write(
+        [&](ReplyWriter& w) {
+            writeSatList(w, *list, true, "", 3, 0);
+            EXPECT_TRUE(w.full());
+        },
+        kReplyBufferBytes);
     EXPECT_LT(doc.size(), kReplyBufferBytes);
     size_t items = countOf(doc, "<ChInfo>");
     EXPECT_GT(items, 1000u);
@@ -252,18 +257,40 @@
     // has to keep room for it.
     EXPECT_EQ(countOf(doc, "<Lang>0</Lang>\r\n"), items);
     EXPECT_EQ(doc.substr(doc.size() - 9), "</chinfo>");
-
-    // The same bound for the FavList, in a buffer made small for it.
+}
+
+// The same bound for the FavList, in buffers made small for it: whatever the room, the document is
+// the start of the complete one up to the end of an item, and then closes.
+TEST(Lists, FavListEndsAtAWholeItemAtEachSize) {
+    const std::string closing = "</FavListing>";
     auto favs = makeList(50, "List");
-    // The opening takes 72 bytes, each item 46 and the closing tag 13. Fifty items would need 2300
-    // bytes, so 300 bytes have room for just a few.
-    std::vector<char> small(300);
-    ReplyWriter f(small.data(), small.size());
-    writeFavList(f, true, *favs);
-    std::string fav(f.data(), f.size());
-    EXPECT_EQ(countOf(fav, "<FavId>"), countOf(fav, "</FavName>\r\n"));
-    EXPECT_GT(countOf(fav, "<FavId>"), 0u);
-    EXPECT_EQ(fav.substr(fav.size() - 13), "</FavListing>");
+    std::string whole = write([&](ReplyWriter& w) { writeFavList(w, true, *favs); });
+    ASSERT_EQ(countOf(whole, "<FavId>"), 50u);
+    // The opening takes 72 bytes, each item 46 and the closing tag 13. The sizes therefore run from
+    // room for no item to room for a few, and the space left over when an item no longer fits takes
+    // on every value it can have.
+    size_t before = 0;
+    for (size_t capacity = 100; capacity <= 300; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string fav = write(
+            [&](ReplyWriter& w) {
+                writeFavList(w, true, *favs);
+                EXPECT_TRUE(w.full());
+            },
+            capacity);
+        ASSERT_GE(fav.size(), closing.size());
+        std::string body = fav.substr(0, fav.size() - closing.size());
+        EXPECT_EQ(fav.substr(body.size()), closing);
+        EXPECT_EQ(body, whole.substr(0, body.size()));
+        size_t items = countOf(fav, "<FavId>");
+        EXPECT_EQ(countOf(fav, "</FavName>\r\n"), items);
+        EXPECT_EQ(body.size(), 72 + 46 * items);
+        // More room never holds fewer items.
+        EXPECT_GE(items, before);
+        before = items;
+    }
+    // The largest of these buffers has room for some.
+    EXPECT_GT(before, 0u);
 }
 
 }  // namespace
